The sketches of the circle, rectangle, T and I sections ignore the angle passed to Draw. The outline of a points section turns about (x0, y0), but a parametric section asked for at the same angle always comes out upright, so a turned member gets the wrong picture.

These sketches should turn counter-clockwise by the angle in degrees about (x0, y0), and their dimensions should turn with them. Dimension lengths, texts and offsets stay as they are. A drawing at angle 0 must send the control the same calls as today, including the rectangle call.

The signature of Draw carries an angle for every section kind, but the three parametric implementations leave that parameter unnamed. CSectionCircle::Draw says so in its own comment: the angle is ignored and the sketch is never turned. CSectionRectangle::Draw and CSectionTeeShape::Draw have the same unnamed double in the same position. A caller who passes 90 therefore gets the upright sketch and no sign that the request was dropped.

The polygon side of the family already gives the angle a meaning. The declaration of CSectionPointsShape::Draw documents an outline turned by the angle in degrees about (x0, y0). The parametric kinds should follow that convention instead of inventing another pivot, such as the centre of the figure. With a shared pivot, a caller can switch between a points section and a T without changing how it positions the drawing.

The arithmetic for this is already in the file. Turn holds the origin, the cosine and the sine, and its X and Y members map a local point to a drawing point. What it does not keep is the angle itself. A line needs only its two end points, but a dimension is sent as a start point, a length and a direction, so the direction has to be turned as well. I therefore store the angle in Turn next to the values derived from it, and the constructor keeps its three arguments.

For dimensions I want one helper, TurnedDimension, that turns the start point and adds the angle of the Turn to the direction. The extension line angle stays at 90. The present sketches pass 90 for dimensions at direction 0 and also for those at direction 90. If that value were absolute, the extension lines of the vertical dimensions would lie along the dimension line itself, so it must be measured from the dimension line. It then needs no correction when the whole figure turns.

Every dimension in these three sketches is red, uses 90 for the extension lines and differs only in position, length, direction and text. The helper can fix the colour and the extension angle, which keeps the call sites short. The circle still passes "D=<>", and the other sketches rely on a null text, exactly as they do now.

The outline of the T is a closed polyline of twelve corners, so turning it means turning each pair of coordinates before the call. I put that into a second helper, TurnedOutline, which takes the corners by value, turns them and sends them with the same blue colour, width 2 and line type 0 as today. The count it sends is the size of the vector. For the T that is still 24, because the control counts doubles and not points.

The rectangle needs more thought. DrawRectangle has an angle parameter, and passing our angle there looks like the shortest route. However, the declaration does not say which point the control turns the rectangle about, and every call here passes 0 for it. If the pivot were the centre, the outline would drift away from its dimensions. Sending the four turned corners as a polyline uses the same mapping as the dimensions, so the two cannot disagree.

At angle 0 I keep the DrawRectangle call, because the recorded call for a rectangle at scale 100 is xRectangle(0,0,120,80,...) and that must not turn into a polyline. The test is an exact comparison with 0. An angle of 360 therefore goes through the polyline, which draws the same figure up to rounding. That is acceptable, since only the kind of call differs and not the picture.

To use the helpers, the sketches have to compute positions relative to (x0, y0) and leave the shift to Turn. In the T, cx loses its x0 term and the corners lose their y0 terms, otherwise the origin would be added twice. At angle 0 the cosine is 1 and the sine is 0, so X gives x0 plus the local x and Y gives y0 plus the local y. With the origin at (0, 0) the numbers are identical to today's. With another origin, the order of the additions changes, so the last bit of a double could differ, which has no visible effect on a drawing.

Take the circle of radius 0.5 at scale 100 with the origin at (0, 0). Today every angle gives a centre at (50, 50), a first dimension starting at (0, -5) with direction 0 and a second starting at (105, 0) with direction 90. At angle 90 the new code puts the centre at (-50, 50). The first dimension starts at (5, 0) with direction 90 and the second at (0, 105) with direction 180. Both still measure 100. At angle 0 the present values come out again.

For the rectangle of height 1.2 and width 0.8 at scale 100, angle 90 today still records the upright rectangle of 120 by 80. Under the new code the corners become (0, 0), (0, 80), (-120, 80) and (-120, 0), apart from the tiny residue of the cosine of 90 degrees. The width dimension starts at (5, 0) and runs upwards, just outside the turned bottom edge. The height dimension starts at (0, 85) and runs to the left, so each one still lies beside the edge it measures.

The conditions around the drawing do not change. A null control or a circle without parameters still draws nothing, and a T with fewer than six levels still returns early. A bottom flange without thickness still gets no thickness dimension, so that sketch keeps four dimensions at any angle. At 180 degrees the dimension texts probably read upside down, because the control most likely writes them along the dimension line. I leave that alone, since flipping a dimension would move its text to the other side of the line, and the sketch is meant to turn as one rigid figure.

The visible effect is limited to callers who already pass a nonzero angle to one of these sketches: they start to get the turn they ask for. The dialog in DlgShape.cpp and the foundation block drawing call DrawView, which passes its angle to the elevation and the side view, so they do not depend on these three functions. Any other place that passes an angle to a parametric section without meaning it still has to be checked. Such a caller would be relying on an argument being ignored.

A test should pin the angle 0 calls for all three sketches, so that the rectangle stays an xRectangle call and the T outline still begins (80,0), (120,0). It should then draw each sketch at 90 degrees and compare with a small tolerance, because the cosine is not exactly 0. A nonzero origin belongs in at least one of those cases, since a coordinate that added x0 or y0 twice would pass unnoticed at (0, 0).

@@ -1,5 +1,6 @@
 // Drawings of the section kinds through the drawing control: outlines, elevations and side views of
-// levels sections, and the dimensioned sketches of the circle, rectangle, T and I.
+// levels sections, and the dimensioned sketches of the circle, rectangle, T and I. The sketches turn
+// with their dimensions about (x0, y0), as the outlines do.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,10 +22,14 @@
 // A point turned by the angle (degrees, counter-clockwise) about the origin and moved to (x0, y0).
 struct Turn {
     // The cosine and sine are worked out once in the constructor, so turning a point needs no
-    // trigonometric call.
-    double x0, y0, c, s;
+    // trigonometric call. The angle itself is kept in degrees for the direction of dimensions.
+    double x0, y0, angle, c, s;
     Turn(double ox, double oy, double angleDegrees)
-        : x0(ox), y0(oy), c(std::cos(DegToRad(angleDegrees))), s(std::sin(DegToRad(angleDegrees))) {}
+        : x0(ox),
+          y0(oy),
+          angle(angleDegrees),
+          c(std::cos(DegToRad(angleDegrees))),
+          s(std::sin(DegToRad(angleDegrees))) {}
     // Rotates (x, y) about the origin, then moves it by (x0, y0). At 90 degrees c is about 0 and s
     // is 1, so X = x0 - y and Y = y0 + x: with (10, 5), the point (1, 0) lands on (10, 6).
     double X(double x, double y) const { return x0 + x * c - y * s; }
@@ -36,6 +41,25 @@
 void TurnedLine(CPictal* ctl, const Turn& t, double x1, double y1, double x2, double y2, int colour = kBlack,
                 int width = 2, int type = 0) {
     DrawLine(ctl, t.X(x1, y1), t.Y(x1, y1), t.X(x2, y2), t.Y(x2, y2), colour, width, type, true);
+}
+
+// Turns the corners (x, y pairs relative to the origin of the Turn) and joins them as one closed
+// blue polyline, the outline of a parametric sketch.
+void TurnedOutline(CPictal* ctl, const Turn& t, std::vector<double> corners) {
+    for (size_t k = 0; k + 1 < corners.size(); k += 2) {
+        const double x = corners[k], y = corners[k + 1];
+        corners[k] = t.X(x, y);
+        corners[k + 1] = t.Y(x, y);
+    }
+    // The count is that of the doubles, two for each corner.
+    DrawPolyline(ctl, corners.data(), static_cast<int>(corners.size()), true, kBlue, 2, 0, true);
+}
+
+// A red dimension that starts at (x, y) and runs in the given direction (degrees), both relative to
+// the Turn. The extension lines are measured from the dimension line, so their 90 never changes.
+void TurnedDimension(CPictal* ctl, const Turn& t, bool visible, double x, double y, double length, int textHeight,
+                     double direction, const char* text = nullptr) {
+    DrawDimension(ctl, visible, t.X(x, y), t.Y(x, y), length, textHeight, direction + t.angle, 90, text, kRed);
 }
 
 // Text height and dimension offset of the parametric sketches at a drawing scale.
@@ -156,32 +180,42 @@
 
 // ---- parametric sections --------------------------------------------------------------------
 
-void CSectionCircle::Draw(CPictal* ctl, double x0, double y0, double, double scale, bool visible, double) {
-    // An empty parameter list draws nothing. The angle is ignored, so the sketch is never turned.
+void CSectionCircle::Draw(CPictal* ctl, double x0, double y0, double angle, double scale, bool visible, double) {
+    // An empty parameter list draws nothing. The angle turns the box round the circle about its
+    // corner (x0, y0), so the centre and both dimensions move with it.
     if (!ctl || m_params.empty()) return;
     const SketchSizes z(scale);
+    const Turn t(x0, y0, angle);
     // m_params[0] is the radius: SetCircle(0.5) at scale 100 gives R 50, with the circle's centre
-    // at (50, 50) inside the box that starts at (x0, y0).
+    // at (50, 50) inside the box that starts at (x0, y0). At 90 degrees the centre is (-50, 50).
     const double R = scale * m_params[0];
-    DrawCircle(ctl, x0 + R, y0 + R, R, kBlue, 2, 0, true);
-    // The diameter is dimensioned twice: below the box at y0 - offset, and to its right at x0 + 2R
-    // + offset. With offset 5 these are (0, -5) and (105, 0).
-    DrawDimension(ctl, visible, x0, y0 - z.offset, 2 * R, z.text, 0, 90, "D=<>", kRed);
-    DrawDimension(ctl, visible, x0 + 2 * R + z.offset, y0, 2 * R, z.text, 90, 90, "D=<>", kRed);
-}
-
-void CSectionRectangle::Draw(CPictal* ctl, double x0, double y0, double, double scale, bool visible, double) {
+    DrawCircle(ctl, t.X(R, R), t.Y(R, R), R, kBlue, 2, 0, true);
+    // The diameter is dimensioned twice: below the box at -offset, and to its right at 2R + offset.
+    // With offset 5 and angle 0 these are (0, -5) and (105, 0).
+    TurnedDimension(ctl, t, visible, 0, -z.offset, 2 * R, z.text, 0, "D=<>");
+    TurnedDimension(ctl, t, visible, 2 * R + z.offset, 0, 2 * R, z.text, 90, "D=<>");
+}
+
+void CSectionRectangle::Draw(CPictal* ctl, double x0, double y0, double angle, double scale, bool visible, double) {
     if (!ctl) return;
     const SketchSizes z(scale);
+    const Turn t(x0, y0, angle);
     const double h = scale * m_dHeight, w = scale * m_dWidth;
-    // Reads m_dHeight and m_dWidth directly, not the parameters. Height is the fourth argument and
-    // width the fifth, so a 1.2 by 0.8 rectangle at scale 100 records xRectangle(0,0,120,80,...).
-    DrawRectangle(ctl, x0, y0, h, w, 0, 0, kBlue, 2, 0, true);
-    DrawDimension(ctl, visible, x0, y0 - z.offset, w, z.text, 0, 90, nullptr, kRed);
-    DrawDimension(ctl, visible, x0 + z.offset + w, y0, h, z.text, 90, 90, nullptr, kRed);
-}
-
-void CSectionTeeShape::Draw(CPictal* ctl, double x0, double y0, double, double scale, bool visible, double) {
+    if (angle == 0) {
+        // Reads m_dHeight and m_dWidth directly, not the parameters. Height is the fourth argument
+        // and width the fifth, so a 1.2 by 0.8 rectangle at scale 100 records
+        // xRectangle(0,0,120,80,...).
+        DrawRectangle(ctl, x0, y0, h, w, 0, 0, kBlue, 2, 0, true);
+    } else {
+        // A turned rectangle is sent as its four corners, so that it turns about (x0, y0) exactly
+        // as its dimensions do.
+        TurnedOutline(ctl, t, {0, 0, w, 0, w, h, 0, h});
+    }
+    TurnedDimension(ctl, t, visible, 0, -z.offset, w, z.text, 0);
+    TurnedDimension(ctl, t, visible, w + z.offset, 0, h, z.text, 90);
+}
+
+void CSectionTeeShape::Draw(CPictal* ctl, double x0, double y0, double angle, double scale, bool visible, double) {
     // The levels are read by position: 0 the bottom flange, 1 the top of the bottom flange, 2 the
     // web, and 4 and 5 the top flange. Level 3 is not read. Fewer than six levels draws nothing.
     if (!ctl || m_lines.size() < 6) return;
@@ -195,22 +229,22 @@
     const double h = scale * m_dHeight;
     // The sketch is centred on half the section width, so flanges of different widths share one
     // axis.
-    const double cx = x0 + scale * m_dWidth / 2;
+    const double cx = scale * m_dWidth / 2;
+    // All positions below are relative to (x0, y0); the Turn adds the origin and the angle.
+    const Turn t(x0, y0, angle);
     // Twelve corners, starting at the bottom left and going round counter-clockwise. When the
     // first levels share a height, tb is 0 and corners repeat: the test's outline begins (80,0),
     // (120,0), (120,0), (120,0).
-    const double pts[24] = {cx - b0, y0,          cx + b0, y0,          cx + b0, y0 + tb,     cx + bw, y0 + tb,
-                            cx + bw, y0 + h - tt, cx + bt, y0 + h - tt, cx + bt, y0 + h,      cx - bt, y0 + h,
-                            cx - bt, y0 + h - tt, cx - bw, y0 + h - tt, cx - bw, y0 + tb,     cx - b0, y0 + tb};
-    std::vector<double> outline(pts, pts + 24);
-    DrawPolyline(ctl, outline.data(), 24, true, kBlue, 2, 0, true);
-    DrawDimension(ctl, visible, cx - b0, y0 - z.offset, 2 * b0, z.text, 0, 90, nullptr, kRed);
+    TurnedOutline(ctl, t, {cx - b0, 0,      cx + b0, 0,      cx + b0, tb, cx + bw, tb,
+                           cx + bw, h - tt, cx + bt, h - tt, cx + bt, h,  cx - bt, h,
+                           cx - bt, h - tt, cx - bw, h - tt, cx - bw, tb, cx - b0, tb});
+    TurnedDimension(ctl, t, visible, cx - b0, -z.offset, 2 * b0, z.text, 0);
     // A zero-thickness bottom flange gets no thickness dimension, which leaves four dimensions.
-    if (tb > kSectionZero) DrawDimension(ctl, visible, cx + b0 + z.offset, y0, tb, z.text, 90, 90, nullptr, kRed);
-    DrawDimension(ctl, visible, cx - bt, y0 + h + z.offset, 2 * bt, z.text, 0, 90, nullptr, kRed);
-    DrawDimension(ctl, visible, cx + bt + z.offset, y0 + h - tt, tt, z.text, 90, 90, nullptr, kRed);
+    if (tb > kSectionZero) TurnedDimension(ctl, t, visible, cx + b0 + z.offset, 0, tb, z.text, 90);
+    TurnedDimension(ctl, t, visible, cx - bt, h + z.offset, 2 * bt, z.text, 0);
+    TurnedDimension(ctl, t, visible, cx + bt + z.offset, h - tt, tt, z.text, 90);
     // The overall height is dimensioned outside the wider of the two flanges, two offsets away, so
     // it clears the flange thickness dimensions.
     const double right = std::max(b0, bt);
-    DrawDimension(ctl, visible, cx + right + 2 * z.offset, y0, h, z.text, 90, 90, nullptr, kRed);
-}
+    TurnedDimension(ctl, t, visible, cx + right + 2 * z.offset, 0, h, z.text, 90);
+}
